When a live object is instantiated, some parts of it are deliberately not copied: children waiting to be destroyed, destroyed components and unregistered helper components. A field that refers to such a part still points at the original's one, so the copy's scripts can act on another object's belongings. A reference to a part that was not copied should come out empty in the copy, while references to objects outside the hierarchy stay as they are. Children waiting to be destroyed should also stop counting towards the nesting limit, since a spawn can be refused because of objects it would never make.

`copyStructure` makes the objects first and records original-to-copy pairs in `CopyRemap`, which the field copies consult afterwards. It leaves some things out on purpose. A component whose `life().destroyed` is set is skipped, and so is one whose type is not registered or has no `createComponent`. A child whose object has `isDestroyPending()` is skipped together with everything below it. None of these leaves a trace in the remap.

That missing trace is the cause of the problem. `CopyRemap::map` returns the original whenever it finds no pair, which is right for an object outside the hierarchy. A skipped part also has no pair, so `map` cannot tell "outside" from "inside, but not copied". `FieldCopy` for `Ref` keeps its target when the mapped object equals the original, so the copy ends up with a reference into the object it was copied from.

Take a live tower whose script has a `Ref<GameObject>` to its child `Flag`, and suppose `Flag` has been marked for destruction earlier in the frame. Under the present lines the copy has no `Flag`, `map` returns the tower's own `Flag`, and the copy's field holds it while it is still alive. If the copy's `awake` moves or recolours the flag, it changes the wrong tower. Under the new lines `map` finds a pair with a null copy, and the field comes out empty. For a pending child the wrong reference probably dies when the destruction takes effect, but for an unregistered helper it lasts as long as the helper does.

An empty reference is the honest result, because the copy has nothing to point at. `Ref` already has a defined behaviour for that state: it tests false, and dereferencing it throws `MissingReference`. The alternative of copying the skipped parts as well would bring back objects that the game has asked to destroy, and an unregistered helper has no factory to make it with. I also do not want to change `FieldCopy`, since it only sees one reference and has no idea what belongs to the hierarchy.

So I record the omissions in the remap itself, as pairs whose copy is null, through a `leaveOut` member beside `add`. The lookup expression in `map` needs no change, because a pair that is found with a null copy already yields null. In `FieldCopy` for `Ref`, a null mapped object differs from the original, so it takes the `dynamic_cast` branch, which gives null for a null pointer, and `reset` then clears the field. Any other field copier that calls `map` directly has to accept null too, and that still has to be checked.

A pending child needs more than one entry. A reference may name the object, its transform, one of its components or something further down, so `leaveOutHierarchy` walks the whole subtree. The transform needs no entry of its own there, because it is one of the object's components; the loop in `copyStructure` has to step over it for that very reason. That loop must keep skipping the transform without marking it as left out, since it already has a real copy in the remap. I therefore keep that test apart from the question of whether a component can be copied.

The second question moves into `typeToCopy`, which returns the type to build from, or null for a destroyed component, an unregistered one or one that cannot be constructed. The caller then has a single case in which to record an omission, and the conditions themselves stay the same as today.

`heightOf` has the same blind spot in another form. It counts all children, including the pending ones that `copyStructure` will skip. Suppose the parent is at depth 250 and the original has two levels of live objects, but a pending child makes it ten levels high. With `ObjectBuilder::kMaxDepth` at 256, the present count gives 260 and the spawn is refused, although the finished hierarchy would be 252 levels deep. Skipping pending children gives a height of 2, and the spawn goes ahead. The root is still counted whatever its own state, just as it is still copied.

Spawns from a compiled prefab should rarely notice any of this. Their hierarchy lives in a scene that never runs, so it probably contains no pending children and no helpers added at run time. The extra work is one entry for each part left out, so an ordinary spawn records the same pairs as before.

Tests should pin down a reference to a pending child, to a component on that child's own descendant, and to an unregistered component on a copied object, each empty in the copy and unchanged in the original. Beside them belongs a reference to an object outside the hierarchy, which must still name that same object, and one to a copied sibling, which must name the sibling's copy. One more case should spawn near the depth limit with a deep pending child and succeed, while the same depth made of live children still throws.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// Original -> copy for every object, transform and component of one copied hierarchy.
+// Original -> copy for every object, transform and component of one copied hierarchy; original ->
+// null for those the copy leaves out, so that no reference in it leads back to the original's.
 class CopyRemap : public ObjectRemap {
   public:
     void clear() { pairs_.clear(); }
     void add(const Object& original, Object& copy) { pairs_.emplace_back(&original, &copy); }
+    // `original` is inside the hierarchy but gets no copy: references to it come out empty.
+    void leaveOut(const Object& original) { pairs_.emplace_back(&original, nullptr); }
     void seal() { std::sort(pairs_.begin(), pairs_.end(), byOriginal); }
     Object* map(Object* original) const override {
         const Pair key{original, nullptr};
         auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, byOriginal);
+        // Found with a null copy: left out. Not found: outside the hierarchy, so it is kept.
         return it != pairs_.end() && it->first == original ? it->second : original;
     }
 
@@ -47,7 +51,25 @@
     bool inUse = false;
 };
 
-// Makes the object tree and components of `src` under `parent`, recording each original's copy.
+// The type to make the copy of `c` from; null when a copy leaves `c` out: it is destroyed, or an
+// unregistered helper.
+const TypeInfo* typeToCopy(const Component& c) {
+    if (c.life().destroyed) return nullptr;
+    const TypeInfo* type = TypeRegistry::instance().findByType(typeid(c));
+    return type && type->createComponent ? type : nullptr;
+}
+
+// Records `src`, its components (the transform is one of them) and everything below it as left
+// out of the copy.
+void leaveOutHierarchy(const GameObject& src, CopyRemap& remap) {
+    remap.leaveOut(src);
+    for (auto& c : src.components()) remap.leaveOut(*c);
+    for (const Transform* child : src.transform().children())
+        leaveOutHierarchy(child->gameObject(), remap);
+}
+
+// Makes the object tree and components of `src` under `parent`, recording each original's copy
+// or that it has none.
 GameObject& copyStructure(Scene& scene, const GameObject& src, Transform* parent,
                           CopyTables& tables) {
     GameObject& dst = scene.createObject(src.name, parent);
@@ -60,25 +82,35 @@
     tables.remap.add(src, dst);
     tables.remap.add(src.transform(), dst.transform());
     for (auto& c : src.components()) {
-        if (c.get() == &src.transform() || c->life().destroyed) continue;
-        const TypeInfo* type = TypeRegistry::instance().findByType(typeid(*c));
-        if (!type || !type->createComponent) continue;  // unregistered helpers are not copied
+        if (c.get() == &src.transform()) continue;
+        const TypeInfo* type = typeToCopy(*c);
+        if (!type) {
+            tables.remap.leaveOut(*c);
+            continue;
+        }
         Component& copy = dst.attach(type->createComponent());
         copy.setEnabled(c->enabled());
         tables.remap.add(*c, copy);
         tables.components.push_back({c.get(), &copy, type});
     }
-    for (Transform* child : src.transform().children())
-        if (!child->gameObject().isDestroyPending())
-            copyStructure(scene, child->gameObject(), &dst.transform(), tables);
+    for (const Transform* child : src.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (object.isDestroyPending())
+            leaveOutHierarchy(object, tables.remap);
+        else
+            copyStructure(scene, object, &dst.transform(), tables);
+    }
     return dst;
 }
 
-// Levels of objects from `root` down to its deepest descendant (1 for a lone object).
+// Levels of objects a copy of `root` has (1 for a lone object); children about to be destroyed
+// are left out of the copy and do not count.
 int heightOf(const GameObject& root) {
     int height = 0;
-    for (const Transform* child : root.transform().children())
-        height = std::max(height, heightOf(child->gameObject()));
+    for (const Transform* child : root.transform().children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.isDestroyPending()) height = std::max(height, heightOf(object));
+    }
     return height + 1;
 }
 
@@ -92,8 +124,8 @@
 }
 
 // Copies `original` into the running scene: structure first, then every field, so references
-// inside the copy can point anywhere in it. Life-cycle calls wait for the whole copy. `what`
-// names the template in errors.
+// inside the copy can point anywhere in it; a reference to a part that was left out comes out
+// empty. Life-cycle calls wait for the whole copy. `what` names the template in errors.
 GameObject& copyHierarchy(const GameObject& original, Transform* parent, const std::string& what) {
     requireRoomFor(original, parent, what);
     Scene& scene = World::current().scene();
